The confirmation tests click the backdrop, the close mark and a button, but do not click the panel where it has no target. Such a stray click must leave the question open and unanswered, since an answer can start a destructive step. Please cover this.

The confirmation stands in front of destructive steps, so what a click does not do matters as much as what it does. The header comment of these tests lists a backdrop click that answers with the cancel index, and the clicks just before `AnswersOnceAndLaysButtonsOutByTheirLabels` go to the close mark and to a real button. They end with `answers` equal to `{2, 1, 0}`. That leaves out the third kind of click, one inside the panel that meets neither a button nor the close mark. If `OnMouseDown` ever treated such a click like one on the backdrop, or passed the -1 from `HitTarget` on to `Resolve`, these clicks would not notice.

I add a separate case on the existing `Confirm` fixture, because the clamp test already reopens the dialog several times and its `answers` vector accumulates. The new case opens "Save", "Discard" and "Cancel" once and tries three points: one on the title, one at the centre of the panel, and one 5 units left of "Discard". Buttons stand 10 apart, so the last point is the middle of the gap between "Save" and "Discard", where a slip of the pointer is most likely. I take the points from `Panel()` and `ButtonRect(1)` rather than writing absolute coordinates, so that moving the panel does not silently turn them into backdrop clicks.

For each point I check both `HitTarget` and the result of a real click through the driver. The hit test alone would miss a wrong branch in `OnMouseDown`, and the click alone would not show which part went wrong. For the point in the gap, `HitTarget` should give -1, `answers` should stay empty and the overlay should stay visible. A click at the centre of "Discard" afterwards should give `{1}`, which shows that the stray clicks have not used up the callback.

The points lie well apart, so no click should count as the second half of a double-click, which the graphics context recognises only within 4 units. `ConfirmOverlay` documents -1 for nothing and names only the backdrop, the close button and the buttons as answering a click, so I expect the case to pass without any change to the overlay. The header comment lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
-// The confirmation on the empty editor: the cancel index clamp, a backdrop click answering with it, one
-// answer only, button widths, and the keys (focus starts on the cancel choice; Space never answers). Then
-// every question the plug-in asks before a destructive step, dismissed over an edited capture.
+// The confirmation on the empty editor: the cancel index clamp, a backdrop click answering with it, a
+// click on no target of the panel answering nothing, one answer only, button widths, and the keys (focus
+// starts on the cancel choice; Space never answers). Then every question the plug-in asks before a
+// destructive step, dismissed over an edited capture.
 
 #include "framework/graphics/popup_menu_control.h"
 #include "plugin/corvalinth_params.h"
@@ -45,6 +46,24 @@
     Open({"Clear capture", "Cancel"}, 1);
     f.driver->Click(first.MW(), first.MH());
     EXPECT_EQ(answers, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(Confirm, AClickOnNoTargetOfThePanelLeavesTheQuestionOpen) {
+    Open({"Save", "Discard", "Cancel"}, 2);
+    const IRECT panel = f.confirm->Panel(), discard = f.confirm->ButtonRect(1);
+    const struct { const char* where; float x, y; } inert[] = {
+        {"the title", panel.L + 40.f, panel.T + 40.f},
+        {"the panel's centre", panel.MW(), panel.MH()},
+        {"between Save and Discard", discard.L - 5.f, discard.MH()}, // buttons are 10 apart
+    };
+    for (const auto& p : inert) {
+        EXPECT_EQ(f.confirm->HitTarget(p.x, p.y), -1) << p.where;
+        f.driver->Click(p.x, p.y);
+        EXPECT_TRUE(answers.empty()) << p.where;
+        EXPECT_FALSE(f.confirm->IsHidden()) << p.where;
+    }
+    f.driver->Click(discard.MW(), discard.MH()); // the question still takes its answer
+    EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(Confirm, AnswersOnceAndLaysButtonsOutByTheirLabels) {
